The start-up tests check that a slow answer to a message box adds no further splash wait, but none covers an answer quicker than the splash's minimum time. Cover it, and check the time slept directly, so that a splash sleeping its full minimum after a quick answer gets caught.

The slow-answer test ends with a total of 520 ms of virtual time: two passes of pending events at 10 ms each, plus the user's half second. That only shows what happens once the minimum has already passed. A start-up that skips the wait after a long delay, but otherwise sleeps the full fifth of a second, gives the same 520. The interesting case is an answer that uses up part of the minimum, because only there does waiting for the rest differ from waiting for all of it.

With an answer after 100 ms, the passes and the answer take 120 ms. If the splash waits only for the rest, the total lands just above 200 and at most at 220. If it slept a full 200 ms on top, the total would be 320 and the upper bound would fail. I expect the program to pass as it stands, since the splash is probably meant to measure its minimum from the beginning of loading.

The total alone does not say where the time went. The `wait` override only notes the splash and forwards the call, so the time spent sleeping is not recorded there. I let `StartupApp` add up how far `now()` moves across each forwarded call, and return the same result as before. I prefer this to summing the `seconds` argument, because a wait can end early through `endEarly`, and the headless backend rounds the time up to whole milliseconds. A requested time is therefore not always the time slept.

The slow case should then record 0 ms of waiting beside its 520. In the quick case, the recorded wait should equal the total less the two passes and the 100 ms answer, which puts it between 81 and 100. The quick case should also pin the number of passes at two, so that the remaining time cannot be spent spinning through pending events instead of sleeping.

@@ -27,7 +27,8 @@
     std::vector<std::string> splash;
     int answerDelayMs = 0;
     double clockStepSeconds = 0;
-    int passes = 0; // of pending events
+    int passes = 0;         // of pending events
+    long long waitedMs = 0; // in the wait service
 
     Answer messageBox(Form *owner, const std::string &text, Icon icon, Buttons buttons,
                       const std::string &title) override {
@@ -44,7 +45,10 @@
 
     bool wait(double seconds, const std::function<bool()> &endEarly) override {
         noteSplash();
-        return TestApp::wait(seconds, endEarly);
+        const long long before = now();
+        const bool ranOut = TestApp::wait(seconds, endEarly);
+        waitedMs += now() - before;
+        return ranOut;
     }
 
     double timeOfDay() override {
@@ -177,6 +181,19 @@
     app.form<FrmStart>();
     // The two single passes of pending events, the user's half second, and nothing more.
     EXPECT_EQ(app.now(), 520);
+    EXPECT_EQ(app.waitedMs, 0);
+}
+
+// The time a quick answer takes counts towards the splash's minimum: only the rest is slept.
+TEST(Startup, QuickAnswerShortensTheWait) {
+    StartupApp app;
+    app.answerDelayMs = 100;
+    app.expectMessage(kHelpLost, Icon::Exclamation);
+    app.form<FrmStart>();
+    EXPECT_GT(app.now(), 200);
+    EXPECT_LE(app.now(), 220);
+    EXPECT_EQ(app.passes, 2);
+    EXPECT_EQ(app.waitedMs, app.now() - 2 * StartupApp::kDoEventsStepMs - 100);
 }
 
 TEST(Startup, MusicWindowOnlyWhenMusicIsSet) {
